A blade surface file always goes through the conversion module, even when it already holds facets. A user who has the blade as an STL file, or as a binary facet file ending in `.3df`, therefore depends on a converter meant for exchange-format files, although the facet loader can read both formats itself.

Such a blade file, recognised by its ending in any letter case, should be loaded as it is, with no conversion when it yields facets. If it does not load or holds no facets, it should be converted as today. Files with any other ending should behave as they do now.

bladeModelsFill has one route to the blade's facets. It builds the path of "blade.3df" in the temp directory, has convertBlade write that file from the surface file, and loads the result into s.bladeModel with facetModelLoad. The name of the surface file plays no part in this, apart from the check at the top that rejects a blank name. Whatever the user supplies is treated as exchange-format input.

That is more than some inputs need. facetModelLoad chooses its reader by the file name: "stl" goes to the STL reader, "tqd" to the polyhedron reader, and any other name is read as a binary facet file. The last is the format that the conversion itself produces. A blade that arrives as STL or as a `.3df` file is therefore already something the loader understands, and the only obstacle is that the loader is never given the original name.

Take "blade.stl" with tqdfaclen at 0.0. Today convertBlade skips facetConvertThroughModule and passes the STL file to convertTqdToFacetFile, which is meant for exchange-format files. It most likely refuses the file, and any non-zero result makes bladeModelsFill return -1. With the new behaviour the same name reaches facetModelLoad directly. If the file holds triangles, s.bladeModel has its facets without a converter being loaded, and the function goes on to the copy into the local model.

The opposite example is "blade.tqd". Its ending is neither of the two, so the direct attempt gives up before reading anything, and the conversion runs with the same temp name, the same tolerance and the same order of converters as now. I deliberately leave "tqd" out, although the loader has a reader for polyhedra under that ending. The conversion is the established route for those files, and switching them over would change the facets of existing jobs.

I decide by the ending and not by looking into the file. The loader already chooses its reader that way, so a second rule based on content could disagree with it. For STL I can call isStlFileName. There is no matching test for "3df", so I add a small local one with the same rule: the text after the last dot must match exactly, in any letter case. "BLADE.3DF" qualifies and "blade.3dfx" does not. With a name such as "run.3df/blade", the text after the last dot is "3df/blade", so a directory name cannot trigger the direct route by accident.

The loader would read any unknown ending as a binary facet file, so I could also try every name directly and convert only on failure. I reject that. Exchange-format files with unusual endings would first be read as binary data, which costs time and relies on the reader refusing them cleanly. Limiting the attempt to the two endings keeps every other name on exactly its present path.

What happens when the direct load fails matters more than it first seems. I could return -1 at once, but then a file that has one of the two endings and really contains exchange-format data would stop working, although the converter may accept it today. Falling through to the conversion keeps such a file usable. It also keeps the report to the user: convertTqdToFacetFile sends a message on every failure, so a missing "blade.stl" still ends in that message and in -1, as it does now.

A file can also load successfully and hold no facets. kFacetLoadOk alone is therefore not enough for the direct route, and I also ask facetModelIsEmpty. The blade's box later decides which side the profile lies on, so an empty blade must not pass as a good one merely because its file could be opened. I apply this check to the direct route only. The result of loading a converted file is judged exactly as before, by its load code.

The fallback needs one piece of memory care. facetModelLoad clears the model's data pointers without freeing them, because a copied record may only share its facets. If the direct load leaves empty arrays behind and the converted file is then loaded into the same record, those arrays leak. I call facetModelFreeData before falling through. It is safe here because the record was detached from the part's facets when it was made, so after the load it owns whatever it points to. After a failed load the model holds no facet data, and the call has nothing to free.

The direct route never reaches convertBlade, so the precision and tqdfaclen settings have no effect on it. The facets are as fine or as coarse as the file makes them, which is what someone supplying a finished mesh expects. The coordinates go through the same loader as the converted file, so I expect them to reach the calculation frame in the same way. An STL blade in inch mode is still worth checking, because the units that the converter writes are decided outside this code.

The rest of the function stays as it is. The local model is still a copy of the facets in s.bladeModel, so the source file is read once for both models on either route. The driver reaches this step both through bladeModelsLoad and by calling bladeModelsFill separately, and both gain the new input without any change to their arguments or results. The description at the top of the file says that the surface file is converted, which is no longer always true, so it has to describe both routes.

A test should load a small STL blade with no conversion module available, expect 1, and check that both blade models hold its triangles. The same with a binary facet file named "BLADE.3DF" pins down the letter case. A missing "blade.stl" should still give -1, and so should an STL file without facets when no converter is present. Finally, a "blade.tqd" case should confirm that the converter is still used for that ending.

@@ -1,17 +1,20 @@
 /*
  * Sets up the blade, contact and tool-assembly inputs of a fillet run in the run state.
  * bladeModelsLoad makes two facet-free copies of the part model's record. bladeModelsFill then
- * converts the blade's surface file to a facet file in the temp directory, loads it into the
- * calculation-frame model, and copies the facets into the local model, which it moves into the hub
- * platform's frame and prepares. contactModelLoad builds the contact-mode model and guide from a
- * profile file. The remaining helpers pick sides from box and boundary geometry, lengthen edge
- * curves and fill the tool-assembly file names.
+ * loads the blade's facets into the calculation-frame model: straight from the surface file when
+ * its name ends in ".stl" or ".3df" and it gives facets, otherwise from the facet file it converts
+ * the surface file to in the temp directory. It copies the facets into the local model, which it
+ * moves into the hub platform's frame and prepares. contactModelLoad builds the contact-mode model
+ * and guide from a profile file. The remaining helpers pick sides from box and boundary geometry,
+ * lengthen edge curves and fill the tool-assembly file names.
  */
 #include "fillet/fillet_setup.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "collision/facet_convert.h"
 #include "collision/facet_loader.h"
@@ -35,9 +38,23 @@
 constexpr int kExtendBothEnds = 3;
 // Below this many triangles one thread moves them into the local frame.
 constexpr std::int64_t kParallelTransformMin = 8192;
+// The ending of a binary facet file's name, in lower case and without its dot.
+constexpr char kFacetFileEnding[] = "3df";
 
 // A null, empty or space-led name counts as no file.
 bool isBlankName(const char* name) { return !name || !name[0] || name[0] == ' '; }
+
+// True when the text after the name's last '.' is exactly kFacetFileEnding, in any letter case: the
+// rule by which isStlFileName knows "stl".
+bool hasFacetFileEnding(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return false;
+  const char* ending = dot + 1;
+  if (std::strlen(ending) != std::strlen(kFacetFileEnding)) return false;
+  for (std::size_t i = 0; ending[i]; ++i)
+    if (std::tolower(static_cast<unsigned char>(ending[i])) != kFacetFileEnding[i]) return false;
+  return true;
+}
 
 // A copy of the part model's record that shares nothing of its facets.
 OwnFacetModelPtr detachedCopy(const FacetModel* partModel) {
@@ -58,6 +75,25 @@
   return convertTqdToFacetFile(surfaceFile, output, p.dllDir, tolerance);
 }
 
+// Loads the blade straight from a surface file that already holds facets, known by its ending.
+// False, with no facet data left in the model, for another ending, for a file that does not load
+// and for one without a facet.
+bool loadBladeDirectly(FacetModel* model, const char* surfaceFile) {
+  if (!isStlFileName(surfaceFile) && !hasFacetFileEnding(surfaceFile)) return false;
+  if (facetModelLoad(model, surfaceFile) == kFacetLoadOk && !facetModelIsEmpty(model)) return true;
+  // The next load clears the data pointers without freeing them, so empty arrays must go here.
+  facetModelFreeData(model);
+  return false;
+}
+
+// Converts the surface file to a facet file in the temp directory and loads the blade from that.
+bool loadBladeConverted(FacetModel* model, const char* surfaceFile) {
+  char output[kTextFieldSize];
+  if (!tempDirFilePath("blade.3df", output, sizeof output)) return false;
+  if (convertBlade(surfaceFile, output) != 0) return false;
+  return facetModelLoad(model, output) == kFacetLoadOk;
+}
+
 }  // namespace
 
 int bladeModelsLoad(FilletRunState& s, FacetModel* partModel, const char* surfaceFile) {
@@ -74,10 +110,10 @@
 
 int bladeModelsFill(FilletRunState& s, const char* surfaceFile) {
   if (isBlankName(surfaceFile) || !s.bladeModel || !s.bladeModelLocal) return -1;
-  char output[kTextFieldSize];
-  if (!tempDirFilePath("blade.3df", output, sizeof output)) return -1;
-  if (convertBlade(surfaceFile, output) != 0) return -1;
-  if (facetModelLoad(s.bladeModel.get(), output) != kFacetLoadOk) return -1;
+  FacetModel* blade = s.bladeModel.get();
+  // A file with a facet ending that gives no facets is still offered to the converter, which also
+  // reports the failure when it cannot read the file either.
+  if (!loadBladeDirectly(blade, surfaceFile) && !loadBladeConverted(blade, surfaceFile)) return -1;
   // The local model starts as the same facets: a copy, not a second read of the file.
   if (facetModelCopyFacets(s.bladeModelLocal.get(), s.bladeModel.get()) != kFacetLoadOk) return -1;
   FacetModel& local = *s.bladeModelLocal;
